When the query point is the centre of an arched rod, `LinePath::Nearest` can return that centre, which is not on the rod at all. The drawing code measures its distance to a rod through `Nearest`, so such a point counts as lying on the rod. For an arched path, the result there should be a point of the arc.

The arc geometry is also hard to check, because `BoardLines`, `At` and `Nearest` each work out their own part inline, partly through wrapped angles. Please make it readable in one place. Which pairs bend, their centres and the rod positions should otherwise stay as they are, apart from rounding.

The visible fault is in the arc branch of `LinePath::Nearest`. It takes the angle of `p - centre`, measures it against the angle of `from - centre`, and if the result falls inside the sweep it scales `p - centre` up to `radius`. The divisor is `std::max(Length(p - centre), 1e-9)`, so the division is safe, but a zero vector multiplied by any finite factor is still zero. When `p` is the centre, the function then returns the centre itself.

Whether this happens depends on the direction of the arc, which makes it worse. `Angle` of a zero vector is `std::atan2(0, 0)`, which is 0 for positive zeros. An arc whose sweep contains angle 0 therefore returns the centre, while an arc elsewhere on the same circle falls through to the last line and correctly returns one of its ends. Nothing about the centre point justifies that difference.

A concrete arc shows it. Let `centre` be (0, 0), `from` be (8, -6), `to` be (8, 6) and `radius` be 10. The start angle is about -0.6435 and the sweep is about 1.287. For `p` at (0, 0), `s` is about 0.6435, which lies inside the sweep, so the present code returns (0, 0). The reported distance from `p` to the path is 0, although every point of the arc is 10 away.

This matters because the drawing code computes `Length(p - path.Nearest(p))` and works from that distance. A distance of 0 means that `p` is on the rod, so a sample that landed exactly on an arc's centre would probably be painted as rod. Sampling positions and computed centres seldom coincide exactly, so I treat this as a latent error and make no claim that any current picture shows it.

The smallest repair would be an early return for a zero-length vector in `Nearest`. I want to go further, because the fault is hard to spot precisely on account of how the arc code is written. `At` and `Nearest` both turn vectors into absolute angles and then need `Sweep` to wrap the difference back into the range from -pi to pi with two loops. `Nearest` then needs two mirrored conditions, one for each sign of the sweep. Meanwhile `BoardLines` carries the construction of the arc's centre inside its innermost loop.

All of this can be said more directly with vectors. The signed angle from one vector to another is `std::atan2(Cross(a, b), Dot(a, b))`, which already lies in the short range, so no wrapping is needed and pi no longer appears in the code. That makes `Angle` and the `<numbers>` include unnecessary. I keep the name `Sweep`, because its meaning is unchanged; only its parameters become vectors.

For `Nearest` the sweep angle is not needed at all. The question is only whether `p - centre` points between the two arms of the arc. With arms less than half a turn apart, this holds exactly when `Cross(a, v)` and `Cross(v, b)` do not have the opposite sign to `Cross(a, b)`. Multiplying each by `Cross(a, b)` handles both directions of travel in a single expression, so the mirrored conditions collapse into `Between`. Zero products count as inside, which keeps the ends inclusive, as the present `>=` and `<=` comparisons do.

The half-turn limit deserves care. If the two arms are exactly opposite or coincide, `Cross(a, b)` is 0 and says nothing about the side, so `Between` returns false and `Nearest` answers with an end. The present code would accept a half circle there. An arc here joins two consecutive fields on a board's outer circle, so its arms are probably well below half a turn apart, and I state the limit in the comment on `Between` so that nobody reuses it for longer arcs unawares.

The zero vector must still be excluded explicitly, since both of its cross products are 0 and `Between` would accept it. `Nearest` therefore requires `distance > 0` before it projects onto the circle. At the centre it falls through to the comparison of the two ends, and either end is a correct answer because the whole arc is equally far away. In my example the distances tie at 10, the strict `<` is false, and the result is `to`, which is (8, 6). Once zero is excluded, the 1e-9 floor can go as well; for a nonzero vector shorter than 1e-9 it made the result fall short of the circle.

Ordinary points keep their results. For the same arc and `p` at (20, 0), the present code finds angle 0 inside the sweep and returns (10, 0). Under the new test `Cross(a, b)` is 96 and the other two cross products are both 120, so `p` is inside and the projection again gives (10, 0). For `p` at (-20, 0), `Cross(a, v)` is -120, so the point is outside, and the tie between the ends gives (8, 6), as it does today.

`At` becomes a rotation of the arm `from - centre` by the sweep times `t`, using the arm and its quarter turn as axes. At `t` = 0.5 in the example, the cosine is 0.8 and the sine is 0.6, so the sum is (6.4, -4.8) plus (3.6, 4.8), which is (10, 0), the same midpoint as before. At `t` = 0 the result is `from` up to the rounding of subtracting and adding `centre`. This form takes its length from the arm instead of reading `radius`. `PathOf` probably sets `radius` to exactly that length, which still has to be checked, but a path built by hand with a different `radius` would see a change in `At`.

In `BoardLines` I move the perpendicular bisector construction into `ArcCentre`, with the same operations in the same order, so the stored centres stay as they are. The choice of which pairs bend moves from the `onCircle` lambda to `Circle::Joins`, beside the ordered field list that it searches. The loop still wraps from the last field to the first and still accepts a pair in either order. The null check that opened the lambda becomes `circle &&` at the call, so a board without a circle still gets straight lines only.

I considered keeping `Circle` as plain data and making the search a free function. A member reads better, because the order of `fields` only has meaning for this question, and the struct stays an aggregate, so the initialisers in `Circles` keep compiling. The public declarations need no change: `LinePath`, `BoardLine` and the functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin down the centre case first: for each arched path, `Nearest(path.centre)` should lie `path.radius` away from the centre, within a small tolerance. It should include arcs whose sweep contains angle 0, since those are the ones that fail today. Beside that, `At(0)` and `At(1)` should meet the two field centres, which the picture test already requires of `At(1)` to within 1e-6. `Nearest(At(t))` should give back `At(t)` for a few values of `t`, on arcs running in both directions, because the sign handling is what this rewrite could most easily get wrong.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace tovi::art {
 namespace {
@@ -15,6 +14,17 @@
 struct Circle {
     int board;
     std::vector<int> fields;
+
+    // Whether a and b are next to each other on the circle, in either order.
+    bool Joins(int a, int b) const {
+        const std::size_t n = fields.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const int p = fields[i];
+            const int q = fields[(i + 1) % n];
+            if ((p == a && q == b) || (p == b && q == a)) return true;
+        }
+        return false;
+    }
 };
 
 const std::array<Circle, 2> Circles = {{
@@ -26,16 +36,35 @@
     return a.x * b.x + a.y * b.y;
 }
 
-double Angle(Vec v) {
-    return std::atan2(v.y, v.x);
+// Positive when the short way round from a to b runs towards growing angles.
+double Cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
 }
 
-// Signed sweep from angle a0 to a1 the short way round.
-double Sweep(double a0, double a1) {
-    double d = a1 - a0;
-    while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
-    while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
-    return d;
+// v rotated by a quarter turn towards growing angles.
+Vec QuarterTurn(Vec v) {
+    return {-v.y, v.x};
+}
+
+// Signed angle from a to b the short way round.
+double Sweep(Vec a, Vec b) {
+    return std::atan2(Cross(a, b), Dot(a, b));
+}
+
+// Whether v points between a and b, ends included. Only for a and b less than half a turn
+// apart; v must not be zero.
+bool Between(Vec a, Vec v, Vec b) {
+    const double side = Cross(a, b);
+    return side != 0 && Cross(a, v) * side >= 0 && Cross(v, b) * side >= 0;
+}
+
+// Centre of the arc joining a and b around a circle's middle: the point of the pair's
+// perpendicular bisector closest to the middle, so the arc meets both a and b exactly.
+Vec ArcCentre(Vec a, Vec b, Vec middle) {
+    const Vec mid = (a + b) * 0.5;
+    const Vec dir = b - a;
+    const Vec normal = QuarterTurn(dir) * (1.0 / Length(dir));
+    return mid + normal * Dot(middle - mid, normal);
 }
 
 }  // namespace
@@ -58,33 +87,14 @@
         for (int f : circle->fields) middle = middle + FieldCentre(board, f);
         middle = middle * (1.0 / circle->fields.size());
     }
-    const auto onCircle = [&](int a, int b) {
-        if (!circle) return false;
-        const std::vector<int>& ring = circle->fields;
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const int p = ring[i];
-            const int q = ring[(i + 1) % n];
-            if ((p == a && q == b) || (p == b && q == a)) return true;
-        }
-        return false;
-    };
 
     std::vector<BoardLine> lines;
     for (int a = 0; a < FieldCount; ++a) {
         for (std::uint8_t b : BoardCatalogue::Neighbours(board, a)) {
             if (b == NoField || b < a) continue;
-            BoardLine line{a, b, onCircle(a, b), {}};
-            if (line.arc) {
-                // The arc's centre: the point of the pair's perpendicular bisector closest to
-                // the circle's middle, so the arc meets both field centres exactly.
-                const Vec pa = FieldCentre(board, a);
-                const Vec pb = FieldCentre(board, b);
-                const Vec mid = (pa + pb) * 0.5;
-                const Vec dir = pb - pa;
-                const Vec normal = Vec{-dir.y, dir.x} * (1.0 / Length(dir));
-                line.centre = mid + normal * Dot(middle - mid, normal);
-            }
+            BoardLine line{a, b, circle && circle->Joins(a, b), {}};
+            if (line.arc)
+                line.centre = ArcCentre(FieldCentre(board, a), FieldCentre(board, b), middle);
             lines.push_back(line);
         }
     }
@@ -105,9 +115,9 @@
 
 Vec LinePath::At(double t) const {
     if (!arc) return from + (to - from) * t;
-    const double a0 = Angle(from - centre);
-    const double a = a0 + Sweep(a0, Angle(to - centre)) * t;
-    return centre + Vec{std::cos(a), std::sin(a)} * radius;
+    const Vec arm = from - centre;
+    const double turn = Sweep(arm, to - centre) * t;
+    return centre + arm * std::cos(turn) + QuarterTurn(arm) * std::sin(turn);
 }
 
 Vec LinePath::Nearest(Vec p) const {
@@ -116,12 +126,12 @@
         const double t = std::clamp(Dot(p - from, d) / Dot(d, d), 0.0, 1.0);
         return from + d * t;
     }
-    const double a0 = Angle(from - centre);
-    const double sweep = Sweep(a0, Angle(to - centre));
-    const double s = Sweep(a0, Angle(p - centre));
+    const Vec away = p - centre;
+    const double distance = Length(away);
     // Inside the arc's sweep the nearest point lies on the circle; outside, at an end.
-    if ((sweep > 0 && s >= 0 && s <= sweep) || (sweep < 0 && s <= 0 && s >= sweep))
-        return centre + (p - centre) * (radius / std::max(Length(p - centre), 1e-9));
+    // The centre is equally far from the whole arc, so an end is right there too.
+    if (distance > 0 && Between(from - centre, away, to - centre))
+        return centre + away * (radius / distance);
     return Length(p - from) < Length(p - to) ? from : to;
 }
 
